De-duplicating YAKE keyphrases gets slow when many of them are kept. With top_k set to 0 on a long text, each candidate is checked against the phrases already kept until one is similar, so the work grows with the square of the result. Pairs of similar length also go through an edit-distance table even when they share almost no letters. Please make this step skip the phrases that cannot be similar and spend less on the rest. The keyphrases returned, their order, scores and spans must stay exactly as they are for any dedup_threshold.

The de-duplication sits in the loop that takes candidates in order of score. For each candidate it appends the text to phrases, then runs std::any_of over entries and calls similar on every kept phrase until one matches. Most candidates match nothing, so most of them walk the whole list. When top_k is 10 that is harmless. When top_k is 0, which the configuration documents as keeping all, a document that yields 1,000 distinct phrases costs about 500,000 calls to similar.

The function similar is careful about each pair, but it has to be called before it can say no. It compares the two lengths first and then fills the distance table row by row, stopping once the smallest entry of a row is too far away. The length test is cheap, yet it still runs once per kept phrase. The table also starts for any pair of close lengths, whatever the two phrases contain.

Two example pairs show this at the default threshold of 0.9. Take "data model", 10 bytes, against a kept "open source", 11 bytes. The gap of 1 gives 1 - 1/11, about 0.909, so the length test passes. The first row has a smallest entry of 1 and passes too. The second row has a smallest entry of 2, which gives about 0.818 and stops the loop. That is 22 cells for two phrases that have only "o", "e" and the blank in common.

The other example is a true repeat: "neural networks", 15 bytes, against a kept "neural network", 14 bytes. The distance is 1 and 1 - 1/15 is about 0.933, so the candidate is left out, which is right. To get there the present code fills all 15 rows of 14 cells, 210 in total, although the phrases differ only by a final letter.

The constraint is that the answer must not change. The threshold is compared in floating point, and 1 - 1/10 against 0.9 is exactly the kind of case where a rearranged formula could flip the result. I therefore keep the expression 1 - d / longer > threshold as it is and derive from it the greatest whole number of edits that still passes. Division and subtraction round monotonically, so a distance passes the old test exactly when it is at most that number. most_edits counts this up, and the rest of the work is in integers.

That number makes an index by length worthwhile. KeptPhrases chains the kept phrases of each byte length together, so a candidate visits only the lengths that its permitted edits can reach. For a candidate of 15 bytes at 0.9 the limit is 1 edit, so the walk starts at length 14. Length 16 still permits 1 edit and is visited. Length 17 also permits only 1 edit but is 2 bytes away, so the walk stops. Once a longer length fails this test every length beyond it fails too, because (length - size) / length only grows.

The limit never falls as the longer length rises, since the same distance divided by a larger length is smaller. most_edits can therefore continue from the value of the previous length instead of counting from zero each time. This keeps the walk cheap at low thresholds, where many lengths are in reach.

Inside one length I want a rejection that costs less than starting a table. Each kept phrase carries a 64-bit mask of the bytes it holds, folded by their low six bits. A bit set for only one of the two phrases means that phrase has a byte with no equal in the other, and one edit can settle at most one such byte on each side. The larger of the two one-sided bit counts is therefore a lower bound on the distance. Folding can only hide a difference, never invent one, so the filter cannot reject a similar pair. For "data model" and "open source" the bound is 6 against a limit of 1, and no table is filled.

For pairs that survive, I replace the full table with a banded one. A shared beginning and end do not affect the distance, so they come off first. For "neural networks" and "neural network" this leaves a single "s" against nothing, and the answer is 1 edit within a limit of 1 without any table. Otherwise, a cell whose row and column differ by more than the limit cannot lie on a path that is cheap enough. Each row then needs at most twice the limit plus one cells, and cells outside the band count as one edit too many. The early stop on the smallest entry of a row stays.

I consider sorting the kept phrases or hashing pieces of them instead, and I reject both. Sorting does not help edit distance, because a difference in the first letter separates close neighbours. Hashed pieces need a minimum phrase length and a reasonably high threshold to be exact, while dedup_threshold accepts any double. The index by length is exact for every threshold below 1. For a very low threshold it reaches most or all lengths, so there it saves little beyond the filter and the band, and the number of comparisons can still be quadratic.

The extremes need care. A threshold of 1 or more switches the check off today, and so does one that is not a number, because the comparison with 1.0 is false. I keep that same comparison and also skip filling the index when it is false. A negative threshold makes every distance acceptable; the count in most_edits stops at the longer length, so the start of the walk cannot go below zero. Two empty phrases give a limit of 0 and a distance of 0, which makes them similar, as the explicit test in similar does now.

The order in which kept phrases are compared changes, but only a yes or no leaves the check, so it does not matter which similar phrase is found first. The index stores where each text begins rather than a view of it, because phrases may move to new memory as it grows. A phrase is added only after it has been accepted, when its text is still the last thing in the buffer.

The working memory follows what Scratch already does. The index lives there, is cleared at the start of the output stage and keeps its room between calls, and it takes over the table row that Scratch holds today. trim gets a check on its capacity too, because the array by length is as long as the longest kept phrase and a call with an enormous max_words should not leave that behind on the thread.

A test should pin equality with the plain definition. It can run a text with top_k at 0 and dedup_threshold at 1 to get all candidates, filter them with a simple full-table distance, and compare the result with a run at thresholds such as 0.9, 0.5, 0 and a negative one. Pairs that land exactly on the threshold deserve their own case: two 10-byte phrases one edit apart are both kept at 0.9, because 1 - 1/10 is not greater than 0.9. The existing tests for YAKE probably cover the ordinary path and should pass as they stand.

@@ -1,6 +1,7 @@
 // YAKE over the keyphrase pipeline's words: five statistics per word, n-gram candidates inside
 // clauses, de-duplication by edit-distance similarity.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -21,34 +22,120 @@
     return (static_cast<std::uint64_t>(left) << 32) | right;
 }
 
-// Whether 1 - Levenshtein distance / longer length, over bytes, exceeds threshold. The distance
-// is at least the difference in length, and the smallest entry of a row of the distance table
-// never shrinks, so most pairs are settled without the whole table: the same answer, sooner.
-bool similar(std::string_view a, std::string_view b, double threshold,
-             std::vector<std::uint32_t>& row) {
-    if (a.empty() && b.empty()) return 1.0 > threshold;
-    const double longer = static_cast<double>(std::max(a.size(), b.size()));
-    const auto close = [&](std::size_t distance) {
-        return 1.0 - static_cast<double>(distance) / longer > threshold;
-    };
-    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (!close(gap)) return false;
-    row.resize(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<std::uint32_t>(j);
+// Which bytes a phrase holds, folded onto 64 bits.
+std::uint64_t byte_mask(std::string_view phrase) {
+    std::uint64_t mask = 0;
+    for (const char c : phrase) mask |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+    return mask;
+}
+
+// A lower bound of the Levenshtein distance of two phrases, from their masks: a bit only one of
+// them has stands for a byte without its equal in the other, and an edit settles at most one
+// such byte of each phrase.
+std::size_t least_edits(std::uint64_t a, std::uint64_t b) {
+    return std::max(std::bitset<64>(a & ~b).count(), std::bitset<64>(b & ~a).count());
+}
+
+// The greatest distance d, at most longer, with 1 - d / longer > threshold (below 1), counted up
+// from `edits`, a distance known to pass. It never shrinks as longer grows.
+std::size_t most_edits(std::size_t longer, double threshold, std::size_t edits) {
+    while (edits < longer &&
+           1.0 - static_cast<double>(edits + 1) / static_cast<double>(longer) > threshold)
+        ++edits;
+    return edits;
+}
+
+// Whether the Levenshtein distance of a and b, over bytes, is at most `edits`, which is no less
+// than their difference in length. Only the cells of the distance table within `edits` of its
+// diagonal can tell, and the smallest entry of a row never shrinks from one row to the next.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits,
+                  std::vector<std::uint32_t>& row) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return std::max(a.size(), b.size()) <= edits;
+    const auto far = static_cast<std::uint32_t>(edits + 1);  // any cell outside the band
+    row.assign(b.size() + 1, far);
+    for (std::size_t j = 0; j <= std::min(b.size(), edits); ++j)
+        row[j] = static_cast<std::uint32_t>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::uint32_t diagonal = row[0];
-        row[0] = static_cast<std::uint32_t>(i);
-        std::uint32_t least = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t from = i > edits ? i - edits : 1;
+        const std::size_t to = std::min(b.size(), i + edits);
+        std::uint32_t diagonal = row[from - 1];
+        row[from - 1] = i > edits ? far : static_cast<std::uint32_t>(i);
+        std::uint32_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const std::uint32_t up = row[j];
             row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = up;
             least = std::min(least, row[j]);
         }
-        if (!close(least)) return false;
-    }
-    return close(row[b.size()]);
-}
+        if (least > edits) return false;
+    }
+    return row[b.size()] <= edits;
+}
+
+// The phrases kept so far, chained by their length in bytes, so that a new one is compared only
+// with those near enough in length and bytes to be similar to it.
+class KeptPhrases {
+  public:
+    // Forgets the phrases; the room stays.
+    void clear() {
+        kept_.clear();
+        last_of_length_.clear();
+    }
+
+    // Adds the phrase that text holds from begin to its end.
+    void add(std::string_view text, std::size_t begin) {
+        const std::string_view phrase = text.substr(begin);
+        if (last_of_length_.size() <= phrase.size())
+            last_of_length_.resize(phrase.size() + 1, kNone);
+        std::uint32_t& last = last_of_length_[phrase.size()];
+        kept_.push_back({byte_mask(phrase), begin, last});
+        last = static_cast<std::uint32_t>(kept_.size() - 1);
+    }
+
+    // Whether 1 - Levenshtein distance / longer length, over bytes, exceeds threshold (below 1)
+    // for the phrase that text holds from begin to its end and one added before from text.
+    bool repeats(std::string_view text, std::size_t begin, double threshold) {
+        const std::string_view phrase = text.substr(begin);
+        const std::uint64_t mask = byte_mask(phrase);
+        const std::size_t size = phrase.size();
+        std::size_t edits = most_edits(size, threshold, 0);
+        for (std::size_t length = size - edits; length < last_of_length_.size(); ++length) {
+            if (length > size) {
+                edits = most_edits(length, threshold, edits);
+                if (length - size > edits) break;  // and so for every greater length
+            }
+            for (std::uint32_t k = last_of_length_[length]; k != kNone; k = kept_[k].previous) {
+                if (least_edits(mask, kept_[k].mask) <= edits &&
+                    within_edits(phrase, text.substr(kept_[k].begin, length), edits, row_))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t capacity() const {
+        return std::max({kept_.capacity(), last_of_length_.capacity(), row_.capacity()});
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    struct Kept {
+        std::uint64_t mask;
+        std::size_t begin;       // in the text
+        std::uint32_t previous;  // the one of the same length added before; kNone for none
+    };
+    std::vector<Kept> kept_;
+    std::vector<std::uint32_t> last_of_length_;  // by length, into kept_; kNone for none
+    std::vector<std::uint32_t> row_;             // of the distance table
+};
 
 // What a call works on, kept by each thread from one call to the next, so that a call
 // allocates only what it returns. A call that needed more than kKeptItems of any of them gives
@@ -74,12 +161,14 @@
     std::vector<std::uint32_t> group_begin;        // by group, into occurrences
     std::vector<methods::Occurrence> occurrences;  // grouped
     std::vector<double> candidate_score;           // by group
-    std::vector<std::uint32_t> order, row;
+    std::vector<std::uint32_t> order;
+    KeptPhrases kept;  // the keyphrases taken, for the de-duplication
 
     void trim() {
         if (words.words.capacity() > kKeptItems || words.forms.capacity() > kKeptItems ||
             sentences.capacity() > kKeptItems || found.capacity() > kKeptItems ||
-            near.capacity() > 2 * kKeptItems || packed.capacity() > 2 * kKeptItems)
+            near.capacity() > 2 * kKeptItems || packed.capacity() > 2 * kKeptItems ||
+            kept.capacity() > kKeptItems)
             *this = Scratch();
     }
 };
@@ -261,6 +350,9 @@
 
     // The best candidates, each left out when it repeats one kept before it.
     out.clear();
+    KeptPhrases& kept = s.kept;
+    kept.clear();
+    const bool dedup = config.dedup_threshold < 1.0;
     std::string& phrases = out.text_buffer();
     std::vector<FlatKeyphrases::Entry>& entries = out.entries();
     for (const std::uint32_t g : order) {
@@ -269,20 +361,14 @@
         const std::size_t text_begin = phrases.size();
         for (std::uint32_t i = head.first; i < head.first + head.length; ++i)
             methods::append_phrase_word(words, i, phrases, text_begin);
-        const std::string_view phrase(phrases.data() + text_begin, phrases.size() - text_begin);
-        const bool repeat =
-            config.dedup_threshold < 1.0 &&
-            std::any_of(entries.begin(), entries.end(), [&](const FlatKeyphrases::Entry& kept) {
-                const std::string_view other(phrases.data() + kept.text_begin, kept.text_size);
-                return similar(phrase, other, config.dedup_threshold, s.row);
-            });
-        if (repeat) {
+        if (dedup && kept.repeats(phrases, text_begin, config.dedup_threshold)) {
             phrases.resize(text_begin);
             continue;
         }
         FlatKeyphrases::Entry& entry = entries.emplace_back();
         entry.text_begin = text_begin;
         entry.text_size = phrases.size() - text_begin;
+        if (dedup) kept.add(phrases, text_begin);
         entry.score = 1.0 / (1.0 + score[g]);
         entry.count = begin[g + 1] - begin[g];
         entry.first_position = head.first;
